The ground station in the battery line example prints each reading and then keeps nothing but a count, so the run ends with how many readings arrived and no word on the battery itself. After the count, the ground station should also report the lowest and highest voltage, the mean and peak power, and the times of the earliest and latest reading it received. That shows how a handler builds up a result across packets. When no reading arrives, only the count should appear. The per-reading lines, the count line and the exit status should stay as they are.

Today on_battery decodes two floats, prints them with the sender and the time of logging, and ends with ++*(int*)user. The user pointer leads to the int received in main, so that count is all that survives the call. The voltage, the current and view->timestamp_ms are gone as soon as the line is printed. At the end main prints the count against READINGS and derives the exit status from it.

That is thin for a program whose subject is battery telemetry. The handler interface passes a user pointer so that a host can carry state from packet to packet, and a bare int hardly shows what that is good for. Somebody who reads the example to build a real ground station will want to know where accumulated values live and when they are read. The cause is simply the type behind the user pointer, so that is where I start.

I replace the int with a small struct, BatteryReport, which holds the count, the lowest and highest voltage, the peak power, the sum of the power values, and the earliest and latest logging time. The CEndpointHandler initialiser in main keeps its shape, and only its last member changes, from &received to &report. The alternative is a set of file-level variables, but that would hide the user pointer, which is the very thing this example can teach, and it would tie the handler to a single ground station.

Updating the struct goes into its own function, add_reading, and on_battery calls it once the reading has been decoded and printed. The existing early return for a payload that does not give two floats stays ahead of that call, so such a packet changes neither the count nor any extreme. This matches the present behaviour, where the increment is also reached only after a successful decode.

The first reading needs care. If the struct starts as zeros and the code only compares, the lowest voltage stays at 0 for any positive battery voltage, and the earliest time stays at 0 as well. I therefore treat received == 0 as "take this value" for each minimum and maximum, and increment received last. That avoids sentinel values such as FLT_MAX, needs no further header, and lets main initialise the report with {0}.

For the times I keep the smallest and largest timestamp instead of the first and last to arrive. The line should describe when readings were logged, and I do not want its correctness to depend on the order in which packets reach the handler. Two comparisons give that, at no real cost. If every reading carries the same millisecond, both times print alike, which is accurate.

I also considered reporting the energy drawn, since voltage, current and time are all available. It would have to be integrated over the gaps between readings, which brings back a dependence on arrival order. Readings logged within the same millisecond would also contribute nothing, so the figure would probably be close to zero in a quick in-process run and would confuse the reader. Mean and peak power need only the individual readings and are meaningful at any rate of logging.

The report prints two times in the format the handler already uses, so the conversion should not exist twice. I move it into format_utc, which takes Unix milliseconds and writes the date, a dot and three digits of milliseconds. It keeps the fallback to "?" when gmtime returns NULL, and the handler still appends " UTC" itself, so the line for each reading reads as before. The callers pass 48-byte buffers. The date part has at most 31 characters, so there is ample room for the dot and the milliseconds.

Take two readings as an example: 12.60 V and 1.25 A at 1700000000123, then 12.40 V and 1.65 A at 1700000000623. The present handler prints a line for each, with 2023-11-14 22:13:20.123 and 2023-11-14 22:13:20.623 as the times, and leaves received at 2. The final output is just that count against READINGS. With the report, the same three lines appear and two more follow. The first gives 12.40 V to 12.60 V, mean 18.1 W and peak 20.5 W, because the products are 15.75 W and 20.46 W. The second gives the two times as the span. I print power with one decimal, since a second one would suggest more precision than two-decimal readings support.

If nothing arrives, the mean would divide by zero and the extremes would be meaningless zeros. print_report therefore writes the count line first and returns when received is 0. In that case the program prints 0 of READINGS, as it does now, and still exits with 1, because the return statement makes the same comparison on report.received.

Printing happens in main after the loop, where the count is printed today, and before the Routers are released. I prefer that to having the handler print once it has seen READINGS packets, because a run that loses a reading would then end without any report, and that is when the figures are most interesting. The comment at the top of the file describes what the ground station does, so it has to mention the report too.

A test should pin down that the count line is unchanged and that the exit status is 0 exactly when the count equals READINGS. It should also check the voltage range, mean and peak for a known set of readings, including one where the lowest voltage is not the last to arrive. An empty run deserves its own case, with the count line and no figures after it. If some script compares the whole output of this example, it will need the two new lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  *     sensor ---- relay ---- ground
  *
  * The sensor logs battery readings (two 32-bit floats: volts and amps); the relay forwards what
- * it receives; the ground station's handler prints each reading with the time it was logged at.
+ * it receives; the ground station's handler prints each reading with the time it was logged at
+ * and adds it to a report (voltage range, mean and peak power, time span), which the ground
+ * station prints at the end.
  * Each link hands the frames one Router transmits to the receive queue of the Router at its other
  * end, and the main loop runs vrel_router_periodic on every Router, as a host's own loop (or
  * threads) would. The Routers read the system's clock (Unix milliseconds), so that each reading
@@ -26,6 +28,30 @@
   uint32_t peer_side;
 } Wire;
 
+/* What the ground station keeps of the readings it receives: its handler's user pointer. */
+typedef struct BatteryReport {
+  int received;
+  float lowest_volts;
+  float highest_volts;
+  float peak_watts;
+  float total_watts; /* the sum over the readings, for the mean */
+  uint64_t earliest_ms;
+  uint64_t latest_ms;
+} BatteryReport;
+
+/* Adds one reading; the first one sets every minimum and maximum. */
+static void add_reading(BatteryReport* report, float volts, float amps, uint64_t logged_ms) {
+  const bool first = report->received == 0;
+  const float watts = volts * amps;
+  if (first || volts < report->lowest_volts) report->lowest_volts = volts;
+  if (first || volts > report->highest_volts) report->highest_volts = volts;
+  if (first || watts > report->peak_watts) report->peak_watts = watts;
+  if (first || logged_ms < report->earliest_ms) report->earliest_ms = logged_ms;
+  if (first || logged_ms > report->latest_ms) report->latest_ms = logged_ms;
+  report->total_watts += watts;
+  ++report->received;
+}
+
 static int carry(const uint8_t* bytes, size_t len, void* user) {
   const Wire* wire = (const Wire*)user;
   if (wire->peer == NULL) return 0; /* the far end is gone */
@@ -45,6 +71,29 @@
   b_to_a->peer_side = (uint32_t)a_side;
 }
 
+/* Writes a time in Unix milliseconds as a UTC date and time ("?" for the part gmtime refuses). */
+static void format_utc(uint64_t ms, char* text, size_t cap) {
+  const time_t seconds = (time_t)(ms / 1000u);
+  const struct tm* utc = gmtime(&seconds);
+  char date[32] = "?";
+  if (utc != NULL) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc);
+  snprintf(text, cap, "%s.%03u", date, (unsigned)(ms % 1000u));
+}
+
+/* Prints the count and, when there is any reading to describe, the figures. */
+static void print_report(const BatteryReport* report) {
+  printf("ground: %d of %d readings received\n", report->received, READINGS);
+  if (report->received == 0) return;
+  char earliest[48];
+  char latest[48];
+  format_utc(report->earliest_ms, earliest, sizeof earliest);
+  format_utc(report->latest_ms, latest, sizeof latest);
+  printf("ground: %.2f V to %.2f V, mean %.1f W, peak %.1f W\n", report->lowest_volts,
+         report->highest_volts, report->total_watts / (float)report->received,
+         report->peak_watts);
+  printf("ground: logged from %s to %s UTC\n", earliest, latest);
+}
+
 /* The Routers' clock: the system's time in Unix milliseconds. */
 static uint64_t unix_ms(void* user) {
   (void)user;
@@ -56,14 +105,11 @@
 static int on_battery(const PacketView* view, void* user) {
   float reading[2];
   if (vrel_pkt_get_f32(view, reading, 2) != 2) return 1;
-  const time_t seconds = (time_t)(view->timestamp_ms / 1000u);
-  const struct tm* utc = gmtime(&seconds);
-  char logged_at[32] = "?";
-  if (utc != NULL) strftime(logged_at, sizeof logged_at, "%Y-%m-%d %H:%M:%S", utc);
-  printf("ground: %.*s reports %.2f V, %.2f A (logged at %s.%03u UTC)\n", (int)view->sender_len,
-         view->sender, reading[0], reading[1], logged_at,
-         (unsigned)(view->timestamp_ms % 1000u));
-  ++*(int*)user;
+  char logged_at[48];
+  format_utc(view->timestamp_ms, logged_at, sizeof logged_at);
+  printf("ground: %.*s reports %.2f V, %.2f A (logged at %s UTC)\n", (int)view->sender_len,
+         view->sender, reading[0], reading[1], logged_at);
+  add_reading((BatteryReport*)user, reading[0], reading[1], view->timestamp_ms);
   return 0;
 }
 
@@ -77,8 +123,8 @@
     return 1;
   }
 
-  int received = 0;
-  const CEndpointHandler handler = {EP_GROUND, on_battery, NULL, &received};
+  BatteryReport report = {0};
+  const CEndpointHandler handler = {EP_GROUND, on_battery, NULL, &report};
   RouterHandle sensor = vrel_router_new(0, unix_ms, NULL, NULL, 0);
   RouterHandle relay = vrel_router_new(0, unix_ms, NULL, NULL, 0);
   RouterHandle ground = vrel_router_new(0, unix_ms, NULL, &handler, 1);
@@ -101,7 +147,7 @@
     vrel_router_periodic(relay, 0);
     vrel_router_periodic(ground, 0);
   }
-  printf("ground: %d of %d readings received\n", received, READINGS);
+  print_report(&report);
 
   /* Releasing a Router tells its neighbours that it leaves; each link into a released Router
    * is cut before anything could use it again. */
@@ -110,5 +156,5 @@
   vrel_router_free(relay);
   ground_down.peer = NULL;
   vrel_router_free(ground);
-  return received == READINGS ? 0 : 1;
+  return report.received == READINGS ? 0 : 1;
 }
